When the level checker finds a way through a section, it plays that path once more in the untouched process, but the play itself leaves almost no trace in the printed result. A level designer cannot see how quick the taps must be, where hearts are lost and to what, how high and low the pig flies, or when the boss is hit. When the second play fails, only a fixed sentence comes out. The JSON line should describe this play up to its end, whether it succeeds or fails. Verdicts, exit codes, error texts and the solution file's contents should stay as they are.

Write_Solution is the one place where the found path runs from start to finish in a single process. Its loop calls sim.Advance for each entry of path and keeps only the last Status. Everything that happens between the first frame and the last is played and then forgotten, although this is exactly the run a level designer wants to know about.

The failure side is worse. If st is anything but kDone after the loop, the function sets the error to "the found path does not complete the section when played again" and returns false. A pig that dies at the third decision, a path that runs past the time limit and a path that simply ends too early all give the same sentence. Since this case means that the search and the replay disagree, the place where they part is the first thing anyone would ask for.

The search already has a description of a point on a path: Check_Sim::Fill writes a Slot with the game time, progress, height, hearts and the boss's hit points. I want the playthrough to use that same report, so its numbers mean the same as the search's numbers. Reading the pig and the boss a second time in separate code would invite small differences between the two.

The resolution needs care. Advance runs decision_frames frames, 6 by default, and returns only at the end or when the path stops being alive. If I compared hearts once per decision, a heart lost and another one picked up within the same 6 frames would cancel out, and the time of a hit would be off by up to 5 frames. I therefore need to look after each frame.

An engine frame hook would be one way to do that, but Engine::OnFrame offers no way to take a hook out again, and the hook would stay for the walk-out frames too. Instead, the loop of Advance moves into a member template, Advance_Noting, which calls a callable after every frame with the Status just computed. Advance itself passes an empty lambda, so the search runs the same taps, frames and checks as before, and there remains one single loop that defines what a decision is.

The notes live in a small class, Playthrough. It keeps the last Slot, calls Fill on it after every frame, and compares the new hearts and boss_hp with the values from the frame before. The initial Slot has hearts 0 and boss_hp -1, so the first frame cannot look like a loss when it brings 3 hearts or a boss with 15 hit points. No separate flag is needed for these two values; only the height range has to be started from the first frame's y.

Naming what took a heart is the delicate part. g_watch.killer holds the name from the latest "pig_hit_solid" or "barrier" event and keeps it afterwards. If a boss shot takes a heart, which probably raises neither event, reading killer would blame a barrier from long before. So Watch also counts these events in touches, and a lost heart gets a "by" entry only when the count moved in that same frame. A missing name is honest, whereas a stale one misleads. The same rule applies to a play that ends in death.

Taps are counted by decision. The figure that says something about difficulty is the shortest distance between two taps, so I keep the smallest gap in decisions and convert it with decision_frames * frame_seconds. It is left out for paths with fewer than two taps, because there is no gap to report there.

Take the path 1, 0, 0, 1, 1, 0 with the default settings and suppose the sixth decision completes the section. Today the loop ends with kDone and the result says nothing about these taps from this play. With the change, the playthrough holds "ended" as "done", 6 decisions and 3 taps. The gaps are 3 decisions and 1 decision, so "closest_taps_s" is 0.1.

Now suppose that the hearts go from 3 to 2 in a frame at game time 12.3456 with the pig at height -0.4321, and that a "barrier" event named "Spike" arrives in that frame. The new "hurts" array gets an entry with t 12.35, y -0.43, hearts 2 and by "Spike". If the same path then dies at its fourth decision, the error sentence is unchanged, but "ended" is "dead" and "decisions" is 4, together with the time and progress of the last frame.

Write_Solution hands these notes back through a separate json parameter and does not put them into figures. figures is what the search found and is the part meant for the solution file, so I prefer not to grow what recorded files contain. Run_Level_Check stores the notes in the result before it looks at the return value, so they also come out when the solution cannot be written or the play does not complete the section.

The notes stop when the loop stops. After kDone, further frames run so that the pig can walk out or land, and those are not part of what the path had to achieve, so they are not described. The recorder sees the same input and the same frames as before, because the notes only read the game. That rests on Fill being free of side effects, which the search already depends on at its decision points.

There is some cost: Fill now runs after each frame of this one play instead of not at all. Since it happens for a single path and not for each path of a beam, I accept it. If Fill ever meets a scene without a pig, it should leave the earlier hearts alone so that no false loss appears; that is probably how it behaves, but it is worth confirming.

A test should run a short passable section and pin down that "playthrough" ends as "done", that its tap count equals the number of taps in the written replay, and that the replay still ends in its recorded state. A section with an unavoidable barrier should yield one "hurts" entry with the barrier's name, and a boss section should list falling hit points in "boss_hits". I also have to check that no existing test compares the whole JSON line literally, because it gains a key when a path is found.

@@ -41,6 +41,7 @@
 // What the trace says about the pig that the behaviours do not keep.
 struct Watch {
   std::string killer;
+  int touches = 0;  // how often `killer` was set: tells a new touch from an old one
   bool walked_out = false, boss_landed = false;
 };
 Watch g_watch;
@@ -48,7 +49,10 @@
 void Watch_Trace() {
   eng::Trace::SetSink([](const json& e) {
     const std::string& ev = e["ev"].get_ref<const std::string&>();
-    if (ev == "pig_hit_solid" || ev == "barrier") g_watch.killer = e.value("name", "");
+    if (ev == "pig_hit_solid" || ev == "barrier") {
+      g_watch.killer = e.value("name", "");
+      g_watch.touches++;
+    }
     if (ev == "pig_walked_out") g_watch.walked_out = true;
     // The pig that beat the boss landed: the win (or ending) screen is asked for.
     if (ev == "display" && (e.value("form", 0) == 1400 || e.value("form", 0) == 10600))
@@ -119,11 +123,18 @@
 
   // One decision: a tap (or none) in the first frame, then frames to the next point.
   Status Advance(bool tap) override {
+    return Advance_Noting(tap, [](Status) {});
+  }
+
+  // The same decision, with `note` called after every frame with where the path stands.
+  template <class Note>
+  Status Advance_Noting(bool tap, Note note) {
     if (tap) Tap();
     Status s = kAlive;
     for (int i = 0; i < o_.decision_frames && s == kAlive; i++) {
       engine_.Frame(o_.frame_seconds);
       s = Now();
+      note(s);
     }
     return s;
   }
@@ -175,13 +186,110 @@
   bool bullets_listed_ = false;
 };
 
+double Hundredths(double v) { return std::round(v * 100) / 100; }
+
+const char* Status_Name(Status st) {
+  switch (st) {
+    case kDone:
+      return "done";
+    case kDead:
+      return "dead";
+    case kLost:
+      return "lost";
+    default:
+      return "alive";
+  }
+}
+
+// What happens along the found path while it is played again: its taps, the heights it
+// flies at, the hearts it loses and the hits the boss takes. It only reads the game.
+class Playthrough {
+ public:
+  Playthrough(Sim& sim, double decision_s)
+      : sim_(sim), decision_s_(decision_s), touches_(g_watch.touches) {}
+
+  // Plays one decision and notes what it brings.
+  Status Play(bool tap) {
+    if (tap) Note_Tap();
+    decisions_++;
+    return sim_.Advance_Noting(tap, [this](Status st) { Note_Frame(st); });
+  }
+
+  // The notes, for a play that ended with `st` (alive: the path ran out before the exit).
+  json Result(Status st) const {
+    json r = {{"ended", Status_Name(st)},
+              {"decisions", decisions_},
+              {"taps", taps_},
+              {"t", Hundredths(at_.time)},
+              {"progress", Hundredths(at_.progress)},
+              {"hearts", at_.hearts},
+              {"y_low", Hundredths(low_)},
+              {"y_high", Hundredths(high_)},
+              {"hurts", hurts_}};
+    if (closest_ > 0) r["closest_taps_s"] = Hundredths(closest_ * decision_s_);
+    if (at_.boss_hp >= 0) r["boss_hits"] = boss_hits_;
+    if (st == kDead && touched_) r["by"] = g_watch.killer;
+    return r;
+  }
+
+ private:
+  void Note_Tap() {
+    if (taps_ > 0) {
+      int gap = decisions_ - last_tap_;
+      closest_ = closest_ > 0 ? std::min(closest_, gap) : gap;
+    }
+    last_tap_ = decisions_;
+    taps_++;
+  }
+
+  // Compares this frame's report with the one before; the first can show no loss, as
+  // an empty Slot has no hearts and no boss.
+  void Note_Frame(Status st) {
+    int hearts = at_.hearts, boss_hp = at_.boss_hp;
+    sim_.Fill(at_, st);
+    low_ = frames_ > 0 ? std::min(low_, at_.y) : at_.y;
+    high_ = frames_ > 0 ? std::max(high_, at_.y) : at_.y;
+    frames_++;
+    // Only a touch in this very frame names what took the heart (a boss shot has none).
+    touched_ = g_watch.touches != touches_;
+    touches_ = g_watch.touches;
+    if (at_.hearts < hearts) {
+      json hurt = {{"t", Hundredths(at_.time)},
+                   {"progress", Hundredths(at_.progress)},
+                   {"y", Hundredths(at_.y)},
+                   {"hearts", at_.hearts}};
+      if (touched_) hurt["by"] = g_watch.killer;
+      hurts_.push_back(hurt);
+    }
+    if (at_.boss_hp < boss_hp) {
+      json hit = {{"t", Hundredths(at_.time)}, {"hp", at_.boss_hp}};
+      boss_hits_.push_back(hit);
+    }
+  }
+
+  Sim& sim_;
+  double decision_s_;
+  int touches_;           // g_watch.touches as of the last frame
+  bool touched_ = false;  // the last frame brought a touch
+  Slot at_{};             // the last frame's report
+  int frames_ = 0, decisions_ = 0, taps_ = 0;
+  int last_tap_ = 0;  // decision of the latest tap
+  int closest_ = 0;   // fewest decisions from one tap to the next; 0: no two taps yet
+  float low_ = 0, high_ = 0;
+  json hurts_ = json::array(), boss_hits_ = json::array();
+};
+
 // Plays the found path in this (untouched) process and writes it as a replay; true when
-// it completes the section here too.
+// it completes the section here too. `play` tells how the play went, also when it fails;
+// it stays out of the file.
 bool Write_Solution(eng::Engine& engine, Sim& sim, const Level_Check_Options& o,
-                    const std::vector<uint8_t>& path, json& figures, std::string& error) {
+                    const std::vector<uint8_t>& path, json& figures, json& play,
+                    std::string& error) {
   eng::ReplayRecorder recorder(engine);
   Status st = kAlive;
-  for (size_t i = 0; i < path.size() && st == kAlive; i++) st = sim.Advance(path[i] != 0);
+  Playthrough through(sim, o.decision_frames * o.frame_seconds);
+  for (size_t i = 0; i < path.size() && st == kAlive; i++) st = through.Play(path[i] != 0);
+  play = through.Result(st);
   if (st != kDone) {
     error = "the found path does not complete the section when played again";
     return false;
@@ -266,8 +374,10 @@
   result["beams_tried"] = tried;
   if (code != 0) return finish(code);
   std::string error;
-  json figures = result;
-  if (!Write_Solution(engine, *sim, o, solution, figures, error)) {
+  json figures = result, play;
+  bool written = Write_Solution(engine, *sim, o, solution, figures, play, error);
+  result["playthrough"] = play;
+  if (!written) {
     result["error"] = error;
     return finish(2);
   }
